The player's agreement to play on a software renderer is remembered by the renderer's exact name. Drivers put version numbers such as 15.0.7 into that name, so after a routine driver update the same renderer no longer matches, and the player is asked a question they have already answered.

An agreement should keep holding when a renderer's name differs only in its dotted version numbers, whether newer or older. A different renderer, or a name that differs in a plain whole number, should still bring the question. Settings files already written must keep working, and their contents should not change form.

The agreement is one string, `m_desktop.acceptedRenderer`. `AcceptRenderer` stores the name it is given and saves the desktop settings. `IsRendererAccepted` returns true only when the name it is asked about is not empty and equals the stored one character for character. The engine's contract is that a player who agreed once is not asked again, and this comparison is what has to uphold it.

The weakness is that the name is whatever the driver reports, and software renderers often put the version of a library they are built on into it. Take a stored name of `llvmpipe (LLVM 15.0.7, 256 bits)`. After a system update the driver may report `llvmpipe (LLVM 17.0.6, 256 bits)`. The present comparison finds these unequal and returns false, so the question comes back although nothing the player cares about has changed. Agreeing again only helps until the next update.

The remedy is to compare the names with their version numbers taken out. `NameWithoutVersions` copies a name and puts a `#` in place of each number that contains a point. Both names in the example become `llvmpipe (LLVM #, 256 bits)`, so `IsRendererAccepted` returns true. The result does not depend on which version is higher, so a driver rolled back to an older version matches as well.

I considered cutting the name at the first opening parenthesis, which is shorter and would also handle this example. However, some drivers put the part that identifies the renderer inside the parentheses, and cutting there would make quite different renderers look alike. Ignoring every digit is too loose for a similar reason: a whole number can be a model number or describe how the renderer works. Only a number with a point in it is treated as a version. The same renderer reporting `128 bits` in place of `256 bits` therefore still brings the question, and so does any name with different words, such as `softpipe`.

Finding where a number ends needs a little care. `EndOfNumber` takes digits, and it takes a point only when a digit follows. In `15.0.7, 256 bits` the first number ends before the comma, and a point that closes a sentence stays in the name as punctuation. A name ending in `2.` yields the number `2`, which has no point inside it and is copied as it stands. The look-ahead checks the string's length first, so a point in the last position is never followed past the end.

The empty cases keep their present answers. An empty name is refused before anything is compared. When nothing has been agreed to, the stored name is empty and its reduced form is empty too, while a name that is not empty always reduces to at least one character, so the two cannot match. Two equal names also have equal reduced forms, so every agreement that holds today still holds.

I keep storing the full name in `AcceptRenderer` and reduce it only when comparing. Storing the reduced form would change what the settings file contains, and a build of the game that compares exactly would then fail to recognise the agreement. With the full name kept, a file written before this change gets the more tolerant comparison at once and needs no conversion. The stored version may become old, but that does no harm because the comparison disregards it.

There is a deliberate limit on the cautious side. If a driver goes from `15.0.7` to a bare `16`, the first becomes `#` and the second stays `16`, so the player is asked once more. That seems the better error, because an unneeded question costs a click while a wrong match would hide a slow renderer from the player. The helpers can stay local to this source file, since they need only standard strings and no state of the application. The signatures of both member functions stay as they are, so the engine's call needs no adjustment.

A test should accept `llvmpipe (LLVM 15.0.7, 256 bits)` and check that the name with `17.0.6` and the one with `14.0.0` are both accepted. It should then check that `llvmpipe (LLVM 15.0.7, 128 bits)`, `softpipe` and the empty name are refused, and that nothing is accepted before the first agreement. Reading the settings back should give the full name with `15.0.7` still in it. Since `AcceptRenderer` saves the settings, such a test probably needs a settings folder of its own.

@@ -1,6 +1,7 @@
 // The game on the desktop: the window's place and size kept between runs,
 // full screen by key or by the options, the fonts made at the size they are
-// shown, the screen saver, and the software renderer question.
+// shown, the screen saver, and the software renderer question (asked once for
+// a renderer, whatever version its driver is updated to).
 #include "QuilletApp.h"
 
 #include "GameScreen.h"
@@ -9,11 +10,54 @@
 #include "platform/Platform.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 // The frame the game's pixel sizes (fonts) were made for.
 constexpr float kDesignHeight = 768.0f;
+
+// Stands for any version number in a renderer's name.
+constexpr char kAnyVersion = '#';
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where the number starting at this digit ends: its digits, and each point
+// that has a digit after it (a point closing a sentence is not part of it).
+size_t EndOfNumber(const std::string& text, size_t start) {
+    size_t end = start;
+    while (end < text.size() &&
+           (IsDigit(text[end]) ||
+            (text[end] == '.' && end + 1 < text.size() && IsDigit(text[end + 1]))))
+        ++end;
+    return end;
+}
+
+// The renderer's name without what a driver update changes in it: every
+// number with a point in it ("15.0.7") is taken for a version and replaced.
+// A whole number stays, as it can tell one renderer from another (a model,
+// or the "256 bits" it works with).
+std::string NameWithoutVersions(const std::string& renderer) {
+    std::string name;
+    size_t at = 0;
+    while (at < renderer.size()) {
+        if (!IsDigit(renderer[at])) {
+            name += renderer[at++];
+            continue;
+        }
+        const size_t end = EndOfNumber(renderer, at);
+        const std::string number = renderer.substr(at, end - at);
+        if (number.find('.') != std::string::npos)
+            name += kAnyVersion;
+        else
+            name += number;
+        at = end;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -53,13 +97,19 @@
     m_playerData.SaveDesktopSettings(m_desktop);
 }
 
+// The same renderer at another version counts as accepted: the player agreed
+// to play on it, not on one release of its driver.
 bool QuilletApp::IsRendererAccepted(const std::string& renderer) const {
-    return !renderer.empty() && renderer == m_desktop.acceptedRenderer;
+    if (renderer.empty())
+        return false;
+    return NameWithoutVersions(renderer) == NameWithoutVersions(m_desktop.acceptedRenderer);
 }
 
 void QuilletApp::AcceptRenderer(const std::string& renderer) {
     if (renderer.empty())
         return;
+    // Kept whole, as the driver gives it; only the comparison leaves the
+    // versions out.
     m_desktop.acceptedRenderer = renderer;
     m_playerData.SaveDesktopSettings(m_desktop);
 }
